The settings panel tests leave several promises of the panel untested. The vibration switch is only ever exercised as unavailable, and any other switch that became unavailable would pass the same way. After a reset, only reduced motion and sound are checked as kept. Please cover:

- vibration on a device that has it
- a switch changing no setting but its own
- game speed returning to a slower value after closing
- leaving the scene with the panel open
- every setting surviving a reset
- no reset happening unless the question is being asked

Existing checks should stay at least as strict, and game code should not change.

The switch test loops over `PrefManager::SETTINGS`, taps each switch, and then branches on `row->available`. When the row is not available, it checks that no key was stored and goes on with `continue`. The comment there says this branch is meant for vibration outside the browser on a phone, but the condition does not say so. Whatever row reports itself unavailable takes the short path, and the relaunch checks below it are skipped without a word.

That gives two separate gaps. First, if the sound row were wrongly greyed out, the test would find no "Sound" key after the tap and pass. Second, the vibration row never reaches the relaunch part at all, because nothing in the test says that the device can vibrate. Stored, restored and turned back are therefore unproven for vibration.

The program already has the means for the second gap: `SettingsPanel::deviceCanVibrate` is a public static that the front end sets before the first scene is built. A test can set it to true before `StartLevel` and should then get a vibration switch that works. Because it is static, it outlives the scene and would leak into later tests in the same process, so I put it back to false in `TearDown`, beside the line that restores the screen size.

For the first gap, I state the expected availability outright: a row is available exactly when its key is not that of `PrefManager::VIBRATION`. With `SOUND`, the present lines accept `available == false` as long as nothing is stored. Under the new lines the expected value is true, so the same state fails. With `VIBRATION` on the default device the expected value is false, and the existing greyed-out checks still run.

The relaunch sequence is now needed by two tests, so I move it into the fixture as `ExpectKeptOverARelaunch`. The alternative is to run the whole loop once for each kind of device, but that repeats five switches which do not depend on the device, each with its own relaunch. A helper keeps the added cost to one switch. It keeps the checks of the sequence it replaces: the default state, the stored state, the state after a relaunch, the knob's side and the second tap that turns it back.

The helper also looks at the other settings after the first tap. The present test reads only the setting it has just tapped, so a row wired to write a second key as well would go unnoticed. Since each pass ends with its switch back at the default, all the other settings must read their defaults at that moment. That makes the check valid in every pass of the loop, and in the vibration test too.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. The loop therefore tests `HasFatalFailure()` after calling it, as it does after `StartLevel`. I also look the row up again after the relaunch, because the old row belongs to a scene that no longer exists, and I assert that it is there before reading it.

On game time, the file's opening comment promises only that the game stands still behind the panel. The panel keeps the time scale from before it opened, so the stronger promise is that the game goes on at the speed it had. A scale of 1 cannot tell those two apart: a close that always sets 1 gives 1 in either case. With 0.5 as the starting scale, such a close gives 1 and fails, while a correct one gives 0.5.

I check this for both ways of closing, the Close button and a tap beside the panel, because they are separate buttons. Besides the scale itself, I measure that one real second afterwards adds about half a second of game time. That shows the restored scale is really in effect. The test sets the scale back to 1 at its end.

A scene that unloads while the panel is open is the other route out of the pause, and there no button is pressed. `SettingsPanel` says that its `OnDestroy` gives the game its time back. The new test opens the panel, empties the hub as happens ahead of a reload, and loads the scene again. It then expects a closed panel, a scale of 1 and a pick that lands one product on the table. The pick matters because it shows that the level really is playable and not just reporting the right number.

In the reset test, the `keepSettings` lambda changes only two settings, `REDUCED_MOTION` to true and `SOUND` to false, and the final checks read those same two. If a reset dropped "TextSize", the fresh preferences would not contain that key either, so the comparison of the two files could not show the loss. Turning every entry of `SETTINGS` away from its default before the fresh start is recorded closes this. For `LARGE_TEXT`, a lost key reads false where true is now expected. The lambda has a single call, so a plain loop replaces it.

`ConfirmReset` is documented to act only while the question is asked, and the answers tried in the reset test all come after the question has opened. The pointer cannot reach the confirm button in any other state, so this is the one place where I call the component directly. I try it with the panel closed, with the panel open but nothing asked, and after Cancel. In each case the load count and the text of the preferences file must stay as they were.

A load that has been requested only happens at the start of the next frame, so comparing the count right after the call would prove nothing. I run three frames first. If a reset did take place, `settings_` would point into a destroyed scene, so the test returns as soon as one state has failed and does not go on through a dead pointer.

The tap at 5, 5 now serves both the question and the panel, so it becomes `TapBeside` in the fixture, with the same position and the same three frames. The opening comment of the file gains the speed, the vibration device and the kept settings, so that it describes what the tests cover. No game code changes, and what these tests expect rests on the documented behaviour of `SettingsPanel` and `PrefManager`. The one thing I infer is that the row's availability is probably read from `deviceCanVibrate` as the scene is built, which is why the test sets it before `StartLevel`.

@@ -1,6 +1,7 @@
 // The settings panel on the real scene, used through the pointer as a player would: the game stands
-// still behind it, each switch is stored and outlives a relaunch, and Reset progress resets only
-// once confirmed, to a fresh start without a relaunch.
+// still behind it and goes on at the speed it had, each switch is stored and outlives a relaunch
+// (vibration where the device has it), and Reset progress resets only once confirmed, to a fresh
+// start without a relaunch, with every setting kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     }
     void TearDown() override {
         Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+        SettingsPanel::deviceCanVibrate = false;
         GameTest::TearDown();
     }
     // Loads "Main" and waits until the production panel is open.
@@ -80,6 +82,37 @@
         }
         ADD_FAILURE() << "the panel has no switch for " << key;
         return nullptr;
+    }
+    // Taps the dimmed corner of the screen, beside the panel and beside the reset question.
+    void TapBeside() {
+        pointer_.Tap({5.0f, 5.0f});
+        RunFrames(3);
+    }
+    // With the panel open and every setting at its default: a tap on the switch stores the other
+    // state of this setting alone, a relaunch restores it, and a second tap turns it back.
+    void ExpectKeptOverARelaunch(const PrefManager::Switch& setting) {
+        SettingSwitch* row = Switch(setting.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->On(), setting.defaultOn);
+        Tap(row->gameObject().GetComponent<Button>());
+        EXPECT_EQ(PrefManager::IsOn(setting), !setting.defaultOn);
+        for (const PrefManager::Switch& other : PrefManager::SETTINGS) {
+            if (std::string(other.key) == setting.key) continue;
+            EXPECT_EQ(PrefManager::IsOn(other), other.defaultOn) << other.key << " changed as well";
+        }
+
+        Relaunch();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PrefManager::IsOn(setting), !setting.defaultOn) << "the choice was not restored";
+        OpenByTap();
+        row = Switch(setting.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->On(), !setting.defaultOn) << "the panel shows another state";
+        // The knob shows the state: right of the track's middle when on.
+        EXPECT_EQ(row->knob->LocalPosition().x > 0.0f, !setting.defaultOn);
+        Tap(row->gameObject().GetComponent<Button>());
+        EXPECT_EQ(PrefManager::IsOn(setting), setting.defaultOn) << "a second tap did not turn it back";
+        Tap(settings_->closeButton.Get());
     }
     static size_t ProductsOnTable() {
         size_t count = 0;
@@ -169,38 +202,78 @@
         OpenByTap();
         SettingSwitch* row = Switch(setting.key);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->On(), setting.defaultOn);
-        Tap(row->gameObject().GetComponent<Button>());
+        // Vibration alone depends on the device, and this one has none.
+        EXPECT_EQ(row->available, std::string(setting.key) != PrefManager::VIBRATION.key);
         if (!row->available) {
             // Vibration outside the browser on a phone: shown greyed out, and a tap stores nothing.
+            EXPECT_EQ(row->On(), setting.defaultOn);
+            Tap(row->gameObject().GetComponent<Button>());
             EXPECT_FALSE(PlayerPrefs::HasKey(setting.key));
             continue;
         }
-        EXPECT_EQ(PrefManager::IsOn(setting), !setting.defaultOn);
-
-        Relaunch();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(PrefManager::IsOn(setting), !setting.defaultOn) << "the choice was not restored";
+        ExpectKeptOverARelaunch(setting);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SettingsFlow, TheVibrationSwitchWorksWhereTheDeviceVibrates) {
+    SettingsPanel::deviceCanVibrate = true;  // as the front end says before the first scene
+    StartLevel();
+    if (HasFatalFailure()) return;
+    OpenByTap();
+    const SettingSwitch* row = Switch(PrefManager::VIBRATION.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->available) << "greyed out on a device that vibrates";
+    ExpectKeptOverARelaunch(PrefManager::VIBRATION);
+}
+
+TEST_F(SettingsFlow, TheGameGoesOnAtTheSpeedItHadBeforeThePanel) {
+    StartLevel();
+    if (HasFatalFailure()) return;
+    Time::SetTimeScale(0.5f);  // not 1, which a panel that forgot the speed would leave as well
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "closed by a tap beside it" : "closed by its button");
         OpenByTap();
-        EXPECT_EQ(Switch(setting.key)->On(), !setting.defaultOn) << "the panel shows another state";
-        // The knob shows the state: right of the track's middle when on.
-        EXPECT_EQ(Switch(setting.key)->knob->LocalPosition().x > 0.0f, !setting.defaultOn);
-        Tap(Switch(setting.key)->gameObject().GetComponent<Button>());
-        EXPECT_EQ(PrefManager::IsOn(setting), setting.defaultOn) << "a second tap did not turn it back";
-        Tap(settings_->closeButton.Get());
-    }
+        if (HasFatalFailure()) return;
+        const float stoodAt = Time::time();
+        RunSeconds(1.0f);
+        EXPECT_EQ(Time::time(), stoodAt) << "game time went on behind the panel";
+        if (beside) {
+            TapBeside();
+        } else {
+            Tap(settings_->closeButton.Get());
+        }
+        EXPECT_FALSE(settings_->IsOpen());
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        const float resumedAt = Time::time();
+        RunSeconds(1.0f);
+        EXPECT_NEAR(Time::time() - resumedAt, 0.5f, 0.01f);
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SettingsFlow, ASceneLeftWithThePanelOpenLeavesNoPauseBehind) {
+    StartLevel();
+    if (HasFatalFailure()) return;
+    OpenByTap();
+    if (HasFatalFailure()) return;
+    ActionManager::ClearActionManagerData();  // as ahead of a reload in the game
+    StartLevel();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(settings_->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the next scene started paused";
+    PickBlueHeadphone();
+    EXPECT_EQ(ProductsOnTable(), 1u);
 }
 
 TEST_F(SettingsFlow, ResetProgressOnlyWhenConfirmedAndThenAsAFreshStart) {
     const std::filesystem::path gameData = DataFolder::Path() / "GameData.json";
     const std::filesystem::path prefs = DataFolder::Path() / "preferences.json";
-    const auto keepSettings = [] {
-        PrefManager::SetOn(PrefManager::REDUCED_MOTION, true);
-        PrefManager::SetOn(PrefManager::SOUND, false);
-    };
+    // Every setting away from its default, so that losing any one of them shows.
+    for (const PrefManager::Switch& setting : PrefManager::SETTINGS)
+        PrefManager::SetOn(setting, !setting.defaultOn);
     // What a first start with these settings leaves in the two files, a few seconds in.
     PlayerPrefs::DeleteKey(StringUtil::PREF_TUTORIALINDEX);
-    keepSettings();
     LoadMain();
     RunSeconds(4.0f);
     const std::string freshPrefs = storagetest::ReadText(prefs);
@@ -231,10 +304,7 @@
         const std::string prefsBefore = storagetest::ReadText(prefs);
         const std::string dataBefore = storagetest::ReadText(gameData);
         if (answer == Answer::Cancel) Tap(settings_->cancelResetButton.Get());
-        if (answer == Answer::TapBeside) {
-            pointer_.Tap({5.0f, 5.0f});  // the dimmed corner of the screen, beside the question
-            RunFrames(3);
-        }
+        if (answer == Answer::TapBeside) TapBeside();
         if (answer != Answer::Reset) {
             EXPECT_FALSE(settings_->AskingReset());
             EXPECT_TRUE(settings_->IsOpen()) << "the answer closed the panel as well";
@@ -257,9 +327,36 @@
         EXPECT_EQ(storagetest::ReadText(gameData), freshData);
         EXPECT_FALSE(PrefManager::IsTabUnlocked(3));
         PlayerPrefs::Reload();
-        EXPECT_TRUE(PrefManager::IsOn(PrefManager::REDUCED_MOTION)) << "a setting was reset";
-        EXPECT_FALSE(PrefManager::IsOn(PrefManager::SOUND)) << "a setting was reset";
-    }
+        for (const PrefManager::Switch& setting : PrefManager::SETTINGS)
+            EXPECT_EQ(PrefManager::IsOn(setting), !setting.defaultOn) << setting.key << " was reset";
+    }
+}
+
+// The confirm button cannot be tapped before the question shows, so the panel is called directly.
+TEST_F(SettingsFlow, NothingIsResetWhileTheQuestionIsNotAsked) {
+    const std::filesystem::path prefs = DataFolder::Path() / "preferences.json";
+    PrefManager::SetLevel(3);
+    PrefManager::SetMoney(125.5f);
+    StartLevel();
+    if (HasFatalFailure()) return;
+    const int loads = SceneManager::LoadCount();
+    const std::string prefsBefore = storagetest::ReadText(prefs);
+    const auto confirmInVain = [&](const char* state) {
+        SCOPED_TRACE(state);
+        settings_->ConfirmReset();
+        RunFrames(3);  // a load would happen at the start of the next frame
+        EXPECT_EQ(SceneManager::LoadCount(), loads);
+        EXPECT_EQ(storagetest::ReadText(prefs), prefsBefore);
+    };
+    confirmInVain("the panel is closed");
+    if (HasFailure()) return;
+    OpenByTap();
+    confirmInVain("the panel is open, nothing asked");
+    if (HasFailure()) return;
+    Tap(settings_->resetButton.Get());
+    ASSERT_TRUE(settings_->AskingReset());
+    Tap(settings_->cancelResetButton.Get());
+    confirmInVain("the question was cancelled");
 }
 
 TEST_F(SettingsFlow, TheGearKeepsClearOfTheTopBarOnPhoneScreens) {
